The received-fax tests promise that the image and the OCR text are in place when the library is told about the fax. However, the scripted library keeps only a copy of the record and a count, and the files are read after the call has returned. A copy that arrived too late would go unnoticed, although the library needs the files during that call. Let a test look at the files while the fax is being delivered, under the names the record gives. Cover two faxes played one after the other with different names.

The comment at the top of the tests says that the files must be where the library looks for them "when it is told". The scripted library cannot confirm the "when" part. At delivery it copies the record bytes into `record`, increments `handed` and returns 0. It never looks at the file system, so nothing it keeps says whether the files were there at that moment.

The check on the copied text just before the failure test reads `TEMP/0000ABCD.TXT` once the play is over. That shows the final state, not the order of events. Suppose `PlayReceivedFax` called `faxReceived` first and copied the text afterwards. The script would still count one delivery, and the later `ReadFile` would still find the right bytes. The failure test probably rules out part of this, because a failed copy must not lead to a delivery, but it says nothing about what a successful delivery finds on disk.

The observation therefore has to happen inside the `faxReceived` entry. That entry is a plain function pointer with no context, so its lambda cannot capture the test. The script is already reachable through the global `receiver`, which makes `ScriptedReceiver` the natural place for a callback. I add a `std::function` member called `atDelivery` and let the entry run it after the record has been copied and counted. An empty `std::function` is skipped, so a test that sets nothing gets the same copy, the same count and the same return value of 0.

I could instead store the two file contents in `ScriptedReceiver` at every delivery. That would put path handling and file reading into the entry for tests that do not need them, and the entry has no access to the fixture's `ReadFile` and `PathOf`. A callback written in a test body can use both, and the test itself decides what matters at that moment.

The callback receives a view of the record that was handed over, not fixed paths. The library knows the files only by the names in that record, so the test should follow the same names. Those are drive names with backslashes, so the fixture needs a small helper, `NativePath`, which drops `X:\` and turns the remaining backslashes into slashes before calling `PathOf`. It also expects the `X:\` prefix. Without that check, a name on another drive would lose its first three characters and could still resolve to an existing file.

With `X:\TEMP\0000ABCD.FAX` in the record, `NativePath` gives `TEMP/0000ABCD.FAX` under the test's directory. If the copy is complete at delivery, the callback reads `II*image` there, which is the content of `image.tif`. With the imagined late copy, the present script still ends with `handed` at 1 and has noticed nothing. The new callback would not find those bytes during the call, so the comparison would fail even if the right file appeared a moment later.

I play two faxes in one test because a single name could hide a mix-up. The second fax is named `X:\TEMP\0000ABCE.FAX` and comes from `second.tif` and `second.txt`, whose contents differ from those of the first. If the second record still carried the first text name, the callback would read the first fax's text again and the fourth entry would not match. I use new source files rather than rewriting the old ones, so the test does not depend on how `WriteFile` treats an existing file.

The test should pin down three things: both plays succeed, exactly two deliveries happen, and the contents seen are image then text for the first fax, followed by image then text for the second. Comparing one ordered vector covers the contents and their order together. The callback captures a local vector by reference, which is safe because deliveries happen only while the test body is calling `PlayReceivedFax`. Besides the new member, its call in the entry, the helper and the test, only the includes for `std::function` and `std::replace` and the comment describing the script have to change.

@@ -2,8 +2,10 @@
 // look for them when it is told, and a failed copy must not reach the library at all.
 #include "tqv/received_fax.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -14,11 +16,14 @@
 namespace {
 
 // Holds what the scripted library saw: faxFile is the name the create entry puts in the record,
-// record is a copy of the record passed at delivery, and handed counts deliveries.
+// record is a copy of the record passed at delivery, and handed counts deliveries. A test that has
+// to look at something during the delivery itself sets atDelivery.
 struct ScriptedReceiver {
   std::string faxFile;
   std::vector<unsigned char> record;  // as handed to S_FaxReceived
   int handed = 0;
+  // Runs inside S_FaxReceived with the record handed over; may be empty.
+  std::function<void(const ReceiveRecordView &)> atDelivery;
 };
 
 // A global because the entry points are plain function pointers with no context. SetUp points it
@@ -47,6 +52,7 @@
       // returned.
       receiver->record.assign(bytes, bytes + kReceiveRecordSize);
       receiver->handed++;
+      if (receiver->atDelivery) receiver->atDelivery(ReceiveRecordView(record));
       return 0;
     };
     WriteFile(PathOf("image.tif"), "II*image");
@@ -56,6 +62,14 @@
     unsetenv("TQVSPOOL_DRIVE_X");
     receiver = nullptr;
     TempDirTest::TearDown();
+  }
+
+  // Where a file named in the record lies: "X:\TEMP\A.FAX" is PathOf("TEMP/A.FAX").
+  std::string NativePath(std::string name) const {
+    EXPECT_EQ(name.substr(0, 3), "X:\\") << name;
+    name.erase(0, 3);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return PathOf(name);
   }
 
   ScriptedReceiver script_;
@@ -85,6 +99,28 @@
   EXPECT_EQ(ReadFile(PathOf("TEMP/0000ABCD.TXT")), "ACME invoice");
 }
 
+// The library needs the files while it handles the call, so they are read during the delivery and
+// under the names in the record. The second fax has its own name and must bring its own files.
+TEST_F(ReceivedFaxPlay, FilesAreCompleteWhenTheLibraryIsTold) {
+  std::vector<std::string> seen;
+  script_.atDelivery = [&](const ReceiveRecordView &record) {
+    seen.push_back(ReadFile(NativePath(record.Text(receive::FaxFile))));
+    seen.push_back(ReadFile(NativePath(record.Text(receive::OcrTextFile))));
+  };
+  const ReceivedFax first{.imageFile = PathOf("image.tif"), .ocrTextFile = PathOf("ocr.txt")};
+  ASSERT_TRUE(PlayReceivedFax(entries_, first, output_, error_)) << error_;
+
+  script_.faxFile = "X:\\TEMP\\0000ABCE.FAX";
+  WriteFile(PathOf("second.tif"), "II*second");
+  WriteFile(PathOf("second.txt"), "reminder");
+  const ReceivedFax second{.imageFile = PathOf("second.tif"), .ocrTextFile = PathOf("second.txt")};
+  ASSERT_TRUE(PlayReceivedFax(entries_, second, output_, error_)) << error_;
+
+  EXPECT_EQ(script_.handed, 2);
+  const std::vector<std::string> expected{"II*image", "ACME invoice", "II*second", "reminder"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ReceivedFaxPlay, FailedCopyNeverReachesTheLibraryAndLeavesNothing) {
   // The text's name is taken: the image already copied is removed again.
   WriteFile(PathOf("TEMP/0000ABCD.TXT"), "someone else's");
